LiteralFinder gives no sign of how well its choice of two bytes works. When the chosen pair is common in the searched data, the scans keep stopping for full comparisons that fail, and a slow search looks just like a fast one from outside. Please add opt-in tracing to stderr, switched on by setting the environment variable SORVALE_TRACE_LITERALS. It should show, for a non-empty literal, which offsets and which scan were picked. It should also show how many false candidates a search met, if it met any. Search results must stay the same, and nothing is printed when the variable is unset.

The finder rests on a bet: two bytes of the literal are rare enough that memcmp seldom runs in vain. In the scalar loop the two byte comparisons and the memcmp sit in one condition, so a start where both bytes match but the literal does not simply falls through to the next `p`. The SSE2 and AVX2 loops do the same with `mask &= mask - 1`. In all three, a failed verification leaves no trace.

That matters because failed verifications are what a bad choice of bytes costs. The rank behind the choice comes from a fixed table, so on data with a different mix of bytes the chosen pair can be common. The results are still right, but time goes into comparisons that fail. The constructor also picks between `ScanAvx2` and `ScanSse2` at run time without saying which, so two machines can behave differently with nothing to explain it.

I want two pieces of information: the choice, once per constructed finder, and the number of false candidates per search. The choice is known at the end of the constructor, where both offsets and the scan are settled. I keep the result of `__builtin_cpu_supports` in a local `avx2`, so the function pointer and the reported name come from the same answer. Without `SORVALE_X86` the name stays "scalar", which matches the pointer that the constructor starts with.

The count is harder, because `Scan` fixes the signature of the scan functions and the header stays as it is. Each vector scan also hands its tail to a narrower one, so a counter local to one function would miss what the tail finds. A counter in the unnamed namespace that all three scans increment gives one total per search. Since `p` has already moved past the tested starts at a hand-over, no start is counted twice. I make the counter `thread_local` because `Find` is const and one finder may well be shared between threads; a plain global would mix their counts and be a data race.

The increment sits only on the failure path, after memcmp has returned non-zero, so the vector loops do no extra work for blocks without candidates. It also runs when tracing is off, which is cheaper and simpler than testing a flag there. The unused total is harmless, because a traced `Find` resets it before calling the scan. In the scalar loop I split the condition into two nested ifs, so that a failed memcmp can be told apart from a byte mismatch. The order of the tests and the returned pointer do not change.

Take the literal "name=" and the ten-byte range "nome=name=". The pair is 'm' at offset 2 and 'n' at offset 0. The SSE2 loop needs at least 5 + 15 = 20 bytes, so the scalar loop does the whole search. At start 0 both bytes match, memcmp fails, and the loop moves on; at start 5 the literal matches. Today `Find` returns `begin + 5` and nothing else can be learned. With tracing on it returns the same pointer and prints that "name=" was found after 5 bytes, with false candidates: 1.

For the same literal the constructor prints offsets 2 (rank 23) and 0 (rank 33), followed by the scan name. A lower rank means a byte expected to be rarer, so a reader can compare the ranks with the false candidates and judge whether the table suits the data. If the range were "name=" alone, `Find` would match at start 0 with no rejection and print nothing. I keep such searches silent on purpose, because a line for every call would bury the ones that matter.

Some literals need care. An empty one has no byte to report and never reaches a scan, so the constructor skips its line. Literals in this data can hold tabs, and nothing rules out other control bytes, so `Printable` writes anything outside printable ASCII, and the backslash itself, as a hex escape. A literal of one or two bytes can never produce a false candidate, since the compared offsets already cover all of it, so its searches stay silent.

The switch is an environment variable, because a compile-time macro would need a special build to look at a slow search, and a setter would need a new declaration in the header. `TraceEnabled` reads the variable once through a function-local static, which is thread-safe and also works for finders constructed during static initialisation. With the variable unset, `Find` pays for one check and then calls `scan_` as it does now.

A test should set the variable before the first finder is constructed, since later changes are ignored. It should capture stderr and pin the "nome=name=" case: the pointer at offset 5 and a count of 1. A range long enough for the vector loops, with one false candidate early and another in the last few bytes, should report 2, which shows that the total survives the hand-over. With the variable unset, the same searches should return the same pointers and print nothing.

@@ -3,9 +3,14 @@
  * where both match. The constructor picks their offsets and, on x86, the AVX2 or SSE2 scan; Find
  * settles empty and too short input before calling it. Each vector scan hands its tail to the next
  * narrower one, so starts are tested in ascending order and the first match wins.
+ *
+ * With SORVALE_TRACE_LITERALS set in the environment, the chosen offsets and scan, and the searches
+ * that ran memcmp in vain, are reported on stderr.
  */
 #include "LiteralFinder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +32,40 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - at);
 }
 
+// The environment is read once, so setting the variable later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SORVALE_TRACE_LITERALS") != nullptr;
+    return enabled;
+}
+
+// Starts where both chosen bytes matched but the whole literal did not. The scans add to it and a
+// traced Find resets it; one per thread, as threads may share a finder.
+thread_local std::size_t rejected_starts = 0;
+
+// The text with control and non-ASCII bytes, and the backslash, as \xNN: a tab gives \x09.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// "name=" reports offsets 2 (rank 23) and 0 (rank 33). The literal must not be empty.
+void TraceChoice(std::string_view needle, std::size_t first, std::size_t second, const char* scan) {
+    std::fprintf(stderr,
+                 "LiteralFinder: \"%s\" compares offsets %zu (rank %d) and %zu (rank %d), %s scan\n",
+                 Printable(needle).c_str(), first, Commonness(needle[first]), second,
+                 Commonness(needle[second]), scan);
+}
+
 } // namespace
 
 const char* ScanScalar(const LiteralFinder& f, const char* p, const char* end) {
@@ -34,8 +73,11 @@
     const char a = f.needle_[f.first_];
     const char b = f.needle_[f.second_];
     for (const char* last = end - n; p <= last; ++p) {
-        if (p[f.first_] == a && p[f.second_] == b && std::memcmp(p, f.needle_.data(), n) == 0)
-            return p;
+        if (p[f.first_] == a && p[f.second_] == b) {
+            if (std::memcmp(p, f.needle_.data(), n) == 0)
+                return p;
+            ++rejected_starts;
+        }
     }
     return nullptr;
 }
@@ -61,6 +103,7 @@
             const char* candidate = p + __builtin_ctz(mask);
             if (std::memcmp(candidate, f.needle_.data(), n) == 0)
                 return candidate;
+            ++rejected_starts;
             mask &= mask - 1;
         }
     }
@@ -81,6 +124,7 @@
             const char* candidate = p + __builtin_ctz(mask);
             if (std::memcmp(candidate, f.needle_.data(), n) == 0)
                 return candidate;
+            ++rejected_starts;
             mask &= mask - 1;
         }
     }
@@ -103,9 +147,15 @@
         if (i != first_ && (second_ == first_ || Commonness(needle_[i]) < Commonness(needle_[second_])))
             second_ = i;
     }
+    const char* name = "scalar";
 #ifdef SORVALE_X86
-    scan_ = __builtin_cpu_supports("avx2") ? &ScanAvx2 : &ScanSse2;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    scan_ = avx2 ? &ScanAvx2 : &ScanSse2;
+    name = avx2 ? "avx2" : "sse2";
 #endif
+    // An empty literal has no bytes to report, and Find never scans for it.
+    if (TraceEnabled() && !needle_.empty())
+        TraceChoice(needle_, first_, second_, name);
 }
 
 const char* LiteralFinder::Find(const char* begin, const char* end) const {
@@ -114,7 +164,17 @@
     // The scans subtract the literal's length from end, so at least one whole literal must fit.
     if (begin >= end || static_cast<std::size_t>(end - begin) < needle_.size())
         return nullptr;
-    return scan_(*this, begin, end);
+    if (!TraceEnabled())
+        return scan_(*this, begin, end);
+    rejected_starts = 0;
+    const char* hit = scan_(*this, begin, end);
+    // A search whose every memcmp succeeded stays silent, so the wasteful ones stand out.
+    if (rejected_starts != 0) {
+        std::fprintf(stderr, "LiteralFinder: \"%s\" %s after %zu bytes, false candidates: %zu\n",
+                     Printable(needle_).c_str(), hit != nullptr ? "found" : "not found",
+                     static_cast<std::size_t>((hit != nullptr ? hit : end) - begin), rejected_starts);
+    }
+    return hit;
 }
 
 } // namespace sorvale
